Once a branch drag has begun in the tree control, the user has no key to give it up. Escape is not taken by the tree, so it travels on to the dialog while the branch still hangs from the mouse.

Pressing Escape in the tree during a drag should cancel that drag. No branch moves, and the dragged item is selected and in view. The owner still gets TREEEX_DROPPED, as for any drop that changes nothing. Neither holding the key down nor releasing the mouse button afterwards should have a further effect. Outside a drag, Escape should work as it does today.

The tree runs its own mouse-driven drag, and the only regular end of that drag is releasing the left button, which makes mouseReleaseEvent call EndDrag. A user who picks up the wrong branch therefore has to find a harmless place to drop it. Escape is the key people try first, and the tree does nothing with it.

The only Escape handling lies in CTreeExDelegate::eventFilter, and it is meant for the label editor. During a drag no editor is involved and the key goes to the tree widget, which the delegate does not filter. The key then propagates to the dialog, and a dialog that keeps the usual Qt behaviour probably closes on it, in the middle of the drag.

The obvious home for this would be a keyPressEvent override in CTreeCtrlEx, but the class does not declare one and I want to leave its interface alone. The delegate is already the place where Escape is kept from the dialog, it holds m_tree, and it is a friend of the tree. Installing it as an event filter on the tree as well gives it the keys before the tree handles them, so a separate filter class is unnecessary.

There is one trap in this. The existing filter casts any widget to an editor and passes everything else to QStyledItemDelegate::eventFilter, which treats Tab, Enter and focus changes as reasons to commit and close an editor. If the tree's own events took that path, ordinary keys in the tree would be handled as if it were a label editor. Events whose object is m_tree therefore have to be answered before the cast: key events go to a small handler and all others return false, so they continue to the tree as they do now.

For the cancel itself I do not want a second copy of the clean-up. EndDrag already finishes a drag, and the drop rules define a drop on the dragged item itself as NoChange. So I make the dragged item its own target and call EndDrag. The dragged item becomes current again, and the owner receives TREEEX_DROPPED, which is already sent for refused and unchanged drops. An owner that waits for the end of a drag after TREEEX_BEGINDRAG therefore needs no new code.

Take a branch A that hangs over an item B when the user presses Escape. At present the key goes past the tree, m_bDragging stays true, and if the dialog survives, the release calls EndDrag with B as the target, so A can still end up under B. With the change, the Escape KeyPress sets the target to A and ends the drag at once. A stays where it was, the owner gets one notification with the value 3, and the later release finds no drag to finish.

That later release needs care of its own. After a cancel the left button is still down and m_bDragging is false, so the present mouseReleaseEvent would hand the release to QTreeWidget. If the mouse is back over the pressed item, the base class sees a complete click there: it emits its click signals and, in a tree with label editing switched on, may start an edit. To prevent this, the cancel stores PRESS_CANCELLED, which is -1, in m_dwLastDown. The next left release sees that value, resets the member to 0 and returns. The member normally holds the clock reading of the last press, which is never negative, so the marker cannot be mistaken for a real press. The reset matters because a double click can deliver a release without a preceding mousePressEvent, and that release must not be swallowed. The cancel also clears m_bDragCandidate, so the same press cannot turn into another drag.

Holding the key is the other trap. The first KeyPress ends the drag, and the auto-repeated ones that follow would find m_bDragging false and go to the dialog, so a slightly long press would cancel the drag and then perhaps close the window as well. The delegate therefore remembers in m_escapeHeld that the Escape now held has cancelled a drag, and it uses up the repeats. The first event that is not an auto-repeat clears the flag, so a second, deliberate Escape reaches the dialog exactly as it does today.

As in the editor, a key can arrive first as ShortcutOverride and then as KeyPress. Both are accepted during a drag, so that no shortcut bound to Escape takes the key, but only the KeyPress cancels. If the first event ended the drag, the KeyPress behind it would no longer see one.

The tree may also have scrolled since the drag began, which can leave the reselected item outside the viewport. The constructor switches Qt's auto-scroll off, so making an item current does not bring it back. The cancel therefore calls scrollToItem, and it does so before EndDrag, so that a slot that reacts to the notification has the last word on the view. Items that were opened by resting on them stay open, because that is only a matter of view and a refused drop leaves them open too.

If the tree has been refilled during the drag, DragItem() is null. The cancel then skips the scrolling, sets a null target and still calls EndDrag, which sends no notification for a vanished item. Escape is used up in that case too, since a drag was still running when it was pressed.

Tests can call BeginDrag and DragMove and then send a KeyPress of Escape to the tree. They should pin down that the hierarchy is unchanged, that the dragged item is current, that IsDragging() is false and that TREEEX_DROPPED arrives once. Further cases are an auto-repeated Escape after the cancel, which must be accepted, a fresh one, which must get through to the parent, and a left release over the pressed item, which must emit no click. An Escape without any drag should pass the filter untouched.

@@ -6,8 +6,8 @@
  * copying it and deleting the original. Two timers serve the drag, one expanding the item under a
  * resting mouse and one scrolling near the edges. Dragged, target and highlighted items are kept
  * as persistent indexes, so a tree refilled in mid-drag leaves them invalid instead of dangling.
- * The delegate draws the icons and reports accepted labels, and the owner follows drags and edits
- * through TreeExNotify.
+ * The delegate draws the icons, reports accepted labels and cancels a drag on Escape, and the
+ * owner follows drags and edits through TreeExNotify.
  */
 #include "common/TreeCtrlEx.h"
 
@@ -23,8 +23,13 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+// Stands in m_dwLastDown, in place of a clock reading, after Escape has cancelled the drag which
+// that press began. The release still to come then belongs to no click.
+constexpr qint64 PRESS_CANCELLED = -1;
+
 // Draws the images of the owner's image lists and keeps Enter, Escape and Insert inside
 // the label editor (Insert accepts like Enter), so that they never reach the dialog.
+// It also filters the keys of the tree itself, where Escape cancels a running drag.
 class CTreeExDelegate : public QStyledItemDelegate {
 public:
     // The tree is also the delegate's parent and so owns it, which keeps m_tree valid for the
@@ -54,6 +59,13 @@
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
+        // The tree's own events must not get any further than this: the code below and the base
+        // class would take the tree for a label editor.
+        if (object == m_tree) {
+            if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+                return FilterTreeKey(static_cast<QKeyEvent*>(event));
+            return false;
+        }
         auto* editor = qobject_cast<QWidget*>(object);
         // A key can arrive first as ShortcutOverride and then as KeyPress. Accepting the first
         // keeps shortcuts from taking it; only the second acts, so the label is not committed
@@ -97,7 +109,46 @@
     }
 
 private:
+    // A key that reaches the tree rather than a label editor. True means that it is used up.
+    bool FilterTreeKey(QKeyEvent* e)
+    {
+        if (e->key() != Qt::Key_Escape)
+            return false;
+        // A fresh press has nothing to do with an earlier cancel, so outside a drag it goes on to
+        // the dialog.
+        if (!e->isAutoRepeat())
+            m_escapeHeld = false;
+        if (!m_tree->m_bDragging && !m_escapeHeld)
+            return false;
+        e->accept();
+        // As in the editor, only the KeyPress acts; the ShortcutOverride before it is just kept
+        // from the shortcuts.
+        if (e->type() == QEvent::KeyPress && m_tree->m_bDragging) {
+            m_escapeHeld = true;
+            CancelDrag();
+        }
+        return true;
+    }
+
+    // Ends the drag with the dragged item as its own target, which TreeDrag takes as no change.
+    // The owner is told as after any other drop that moves nothing.
+    void CancelDrag()
+    {
+        QTreeWidgetItem* dragged = m_tree->DragItem();
+        // The tree may have scrolled away from the item during the drag. This comes before
+        // EndDrag, so that the owner's slot has the last word on the view.
+        if (dragged)
+            m_tree->scrollToItem(dragged);
+        m_tree->SetDropTarget(dragged);
+        // The button is still down: this press may neither start another drag nor end as a click.
+        m_tree->m_bDragCandidate = false;
+        m_tree->m_dwLastDown = PRESS_CANCELLED;
+        m_tree->EndDrag();
+    }
+
     CTreeCtrlEx* m_tree;
+    // The Escape now held down has cancelled a drag; its repeats must not reach the dialog.
+    bool m_escapeHeld = false;
 };
 
 CTreeCtrlEx::CTreeCtrlEx(QWidget* parent) : QTreeWidget(parent)
@@ -112,7 +163,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setAutoScroll(false);
-    setItemDelegate(new CTreeExDelegate(this));
+    auto* delegate = new CTreeExDelegate(this);
+    setItemDelegate(delegate);
+    // As a filter on the tree the delegate sees Escape before the dialog does.
+    installEventFilter(delegate);
 
     // Each mouse move restarts this single-shot timer, so it fires only after the mouse has rested
     // for the whole interval.
@@ -398,6 +452,12 @@
         EndDrag();
         return;
     }
+    // The same holds for the release after a cancelled drag. The mark is removed with it, since the
+    // release of a double click has no mousePressEvent before it that would do so.
+    if (m_dwLastDown == PRESS_CANCELLED && e->button() == Qt::LeftButton) {
+        m_dwLastDown = 0;
+        return;
+    }
     QTreeWidget::mouseReleaseEvent(e);
 }
 
@@ -540,7 +600,8 @@
         setCurrentItem(dragged);
         break;
     }
-    // Sent for refused and unchanged drops too, but not when the dragged item has vanished.
+    // Sent for refused, unchanged and cancelled drops too, but not when the dragged item has
+    // vanished.
     // DragItem() and DropItem() are already null by now.
     emit TreeExNotify(TREEEX_DROPPED);
 }
